Insert, One Table Field opens the picker on whatever entry was selected there before, even when a form field is selected. In a long table users must search for that field again. The picker should open with the selected form field's own entry selected and in sight.

mnuOOneTableField_Click sets gbTableFieldsLoaded and gbTableFieldsOpen, then shows, raises and activates the picker. It never looks at the selected item of m_tree, so the picker's selection has no connection with the field the user is working on. Both sides already have the data for a match: a form field carries its name and iElement, a picker entry carries its table code, column name and iElement, and gbSameTableField compares the names.

I put the search in a small helper beside entryOf and call it from the command right after picker.show(). Matching on the name alone would be simpler, but the elements of an array field can share a name, so the helper compares iElement as well. It walks the picker depth-first instead of only along the top-level nodes, because a reference entry can be expanded and the form field may come from the referenced table. The walk takes the first match. I use ensureVisible in addition to setSelectedItem, since the entry may lie below a collapsed node or outside the visible part of the list.

Suppose f_5 is selected, its name is "abcde001.name", its iElement is 2, and the picker lists that column's elements 1 and 2 as t_7 and t_8. Today the picker opens with its earlier selection, for example t_1. With the change t_7 is passed over because its iElement is 1, and t_8 is selected and scrolled to. If g_0 is selected instead, its key letter is not "f", so the helper returns nullptr and the picker keeps t_1.

The same happens with no selection in the form, with a picture, and with a field the picker does not list: the earlier selection stays. When there is a match, it replaces an entry the user had picked earlier, which is the purpose of the command here. A test should pin down a matching field, the second element of an array field, a field below an expanded reference, and the root node leaving the picker's selection alone.

@@ -52,6 +52,22 @@
     return &gaTableFields[size_t(i)];
 }
 
+// The picker's node of the table field that a form node shows, expanded references
+// included; nullptr for a node that is no field and for a field the picker does not list.
+TreeNode* pickerNodeOf(const NodeTree& picker, const TreeNode* formNode)
+{
+    const int32_t i = formNode && formNode->keyLetter() == u'f' ? formNode->keyNumber() : -1;
+    if (i < 1 || size_t(i) >= gaFields.size())
+        return nullptr;
+    for (TreeNode* p = picker.firstRoot(); p; p = NodeTree::nextDepthFirst(p)) {
+        const TableFieldRecord* e = entryOf(p);
+        // Each element of an array field has an entry of its own.
+        if (e && e->iElement == gaFields[size_t(i)].iElement && gbSameTableField(p->key(), formNode->key()))
+            return p;
+    }
+    return nullptr;
+}
+
 // The data type of the entry's domain, loaded when it was not yet; 0 for an entry
 // without a domain (a combined field).
 int16_t entryDataType(const TableFieldRecord& e)
@@ -114,6 +130,12 @@
     gbTableFieldsLoaded = true;
     gbTableFieldsOpen = true;
     picker.show();
+    // The picker opens on the entry of the form's selected field.
+    NodeTree& entries = picker.tvwFields->nodes();
+    if (TreeNode* entry = pickerNodeOf(entries, m_tree->selectedItem())) {
+        entries.setSelectedItem(entry);
+        entries.ensureVisible(entry);
+    }
     picker.raise();
     picker.activateWindow();
 }
